When the web process behind a window's page crashes or is killed for using too much memory, the shell does nothing and the player is left with a dead window. A window that had a page on screen should show the offline page instead and try its address again by itself, so that the player need not restart the program.

The view's signals connected here are load-changed, load-failed and decide-policy. These concern loads and policy decisions, whereas a web process can die long after its load has finished. WebKitGTK announces that death with web-process-terminated, and none of these connections listens for it. The view then has nothing left to paint its document, and nothing here starts a new load.

The recovery I want already exists for a page that fails to load: on_load_failed ends in page_failed, which shows the offline page and loads the address again later. Calling webkit_web_view_reload straight from the signal would be shorter, but a page that kills its process on every load would then restart without any pause. I go through page_failed, and its warning will carry the termination reason as its text. I call it from post_idle and look the window up again by label, because the window may close in between and starting a load inside the engine's own signal is best avoided.

The address needs care. If failed_uri is set, the offline page stands in for that address, so it takes precedence; otherwise committed_uri names the document that was on screen. If both are empty, there is no address to return to and the handler does nothing. A retry_probe may still be waiting for an answer when the process dies. I cancel it first, since its late answer could otherwise compete with the timer that page_failed probably starts. Pages served from the program's own scheme still have to be checked, because the retry probably asks over HTTP.

Take a window with an empty failed_uri and its main page in committed_uri, whose process exceeds the memory limit. Today no handler runs. With the new handler, page_failed receives that address and "the web process passed its memory limit"; after a crash, the text is "the web process ended". A GUI test should terminate the web process of a loaded page, then expect the offline page and later the page itself. It should also do so while the offline page is on screen.

@@ -262,6 +262,26 @@
   return TRUE;
 }
 
+// The web process behind the page ended (it crashed or passed its memory
+// limit): nothing is left to paint the window, so the page counts as one that
+// did not load. Its address is the one the offline page stands in for, else
+// that of the document that was on screen.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* w = static_cast<LinuxShell::NativeWindow*>(data);
+  const std::string address = w->failed_uri.empty() ? w->committed_uri : w->failed_uri;
+  if (address.empty()) return;
+  const std::string why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the web process passed its memory limit"
+                                                                             : "the web process ended";
+  // Not from inside the engine's signal: the offline page is a load of its own.
+  linux_shell::post_idle([shell = w->shell, label = w->label, address, why] {
+    auto* window = shell->window_of(label);
+    if (window == nullptr) return;
+    if (window->retry_probe) g_cancellable_cancel(window->retry_probe.get());
+    window->retry_probe.reset();
+    shell->page_failed(*window, address, why);
+  });
+}
+
 gboolean on_retry_timer(gpointer data) {
   auto* w = static_cast<LinuxShell::NativeWindow*>(data);
   w->retry_timer = 0;
@@ -359,6 +379,7 @@
   g_signal_connect(w.window, "map-event", G_CALLBACK(on_map), &w);
   g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &w);
   g_signal_connect(w.view, "load-failed", G_CALLBACK(on_load_failed), &w);
+  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &w);
   g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), &w);
 }
 
